The drill reader is hard to follow and easy to break. One function interprets the characters of a line, converts coordinates, tells absolute positions from repeat steps and then drills the holes. The X and Y arithmetic is written out twice for the repeat step and again for the zero point, and the size and the proposed size of a tool sit in two separate tables. We want each of these rules stated once, and the handling of one line split into parts that can be read on their own. Imported holes, tool questions and accepted input must stay exactly as they are.

The body of `processLine` does four jobs at once. It walks through the characters, carries out each command, collects three locals (`point`, `repeat` and `step`) and finally decides how many holes to make. None of this is wrong, but a reader has to keep the whole loop in mind to see, for example, that `R` changes what a later `X` or `Y` on the same line means.

The second weakness is how positions are held. The current position is two members, `x_` and `y_`, while the repeat step is an array indexed by `c == 'Y'`. The same idea therefore has two representations, and the coordinate branch needs an `if`/`else` with a different way of choosing the axis in each arm. The clamped addition is then spelled out once per axis in the repeat loop and once per axis again in `hole`, which makes four copies of one expression.

Tools have a similar split. `tools_` and `proposal_` are parallel arrays with the same length and the same index, and `tool` indexes them seven times between the written size and the final diameter. They describe one thing, a numbered tool with the size in force and the size a note proposed, so I want one table whose entries hold both.

I start with small private types inside the class: `Point` for a pair of coordinates, `Move` for what one line asks for, and `Tool` for a table entry. I nest them because names this short could easily clash with something in the surrounding namespace, and because nothing outside the reader needs them. `Tool` has no default member initialisers; the table's empty braces already set every size and proposal to zero, which is what the two arrays have today.

With `Point` in place, the addition becomes one static function, `moved`, which adds an offset on both axes through the existing `clamp32`. The sums are still formed in 64 bits before clamping, so a step near the end of the 32-bit range cannot overflow on the way. The repeat loop and the zero-point shift in `hole` then use the same rule, and neither names the axes in its arithmetic.

The loop over the line shrinks to calling `command` until the text is used up. `command` reads one character, carries out what it stands for, advances the index and says whether the character was acceptable. A `switch` suits this because every branch tests the same character against constants. The final `else if` and `else` of the present chain become one result in the default case: a blank is accepted anywhere, and any other unknown character is accepted only while `header_` is set.

Order matters in that default case. `%` flips `header_` at once, so the characters after it on the same line are judged by the new state. That holds now and still holds, because `command` reads the member at the moment it meets each character. The six letters and signs with a meaning are also still carried out inside a header, since their cases come before the default.

A line that turns out not to be drill data needs care. Take `X` with a coordinate followed by `Q`, outside a header. Today the `X` branch stores the new value in `x_`, the `Q` reaches the final `else`, and the function returns without a hole, while the changed `x_` stays. With the new code `at_.x` is stored, `command` returns false for `Q`, and `processLine` returns before `drill`. It is tempting to apply the position only when the whole line is valid, but that would change where later holes land, so I leave it alone.

The choice between position and step is now made once, by taking a reference to `move.step` when a repeat count is in force and to `at_` otherwise. It is still decided per coordinate, not per line. In a line where `X` comes before `R` and `Y` after it, the `X` is an absolute position and the `Y` is a step, as at present. A count of zero still behaves as if no `R` had been written.

As a worked example, suppose the position is x 1000 and y 2000 in world units, and a line gives a repeat of 2 with an X step that converts to 500. The present loop sets `x_` to 1500 and then 2000, leaves `y_` at 2000 because `step[1]` is 0, and calls `hole` each time. The new loop adds a step of 500 and 0 to `at_`, which gives the same two points, (1500, 2000) and (2000, 2000). With a zero point of (100, 0), both versions place the vias at x 1600 and x 2100. The budget check stays in the loop condition, so a runaway repeat still stops at the same place.

For tools, consider `T5` with no size written, no size known, no proposal, and defaults not chosen. Now `tools_[5]` is 0, the local `proposal` falls back to `kDefaultDrill`, and `askDrillTool` is called with it. Afterwards `t.size` is 0 and `t.proposal` is 0, so the same call is made with the same arguments. If the answer is 0, it is below `kSmallestDrill` and `diameter_` becomes `kDefaultDrill` either way. Tool 0 is still never asked about, because the `n != 0` test remains.

I hold the entry by reference in `tool` because the function both reads and stores it, and the table has a fixed size, so the reference stays valid across the question. I keep the number parsing with its rule for sizes without a point where it is. It appears once and is already explained there, so moving it would gain nothing. The tool note only changes where it stores its result, which is now the `proposal` of the numbered entry.

I considered smaller and larger alternatives. Just adding a helper for the clamped sum would remove the repeated expression but leave the mixed representation of steps and positions, which causes the awkward coordinate branch. Going further and building a list of parsed commands to execute afterwards would separate the phases more strictly, but the reader depends on effects that happen while it reads, such as `M71` switching the unit for a coordinate later on the same line. Carrying out each command as it is met keeps that property without extra machinery.

Since nothing should change for a caller, tests should pin down behaviour and not structure. The useful cases are a repeat with one axis and with both, a coordinate before `R` on the same line, an unknown character after a coordinate followed by a line that gives only the other axis, and the same unknown character inside a header. For tools, a noted size should be the one proposed, and a cancelled question should give the default diameter. Each of these should pass both before and after the work. The reader is also fuzzed through `readExcellon`, whose signature and result are not touched.

@@ -41,43 +41,74 @@
   }
 
  private:
+  struct Point {
+    int32_t x = 0, y = 0;
+  };
+  // What the coordinates and the repeat count of one line ask for.
+  struct Move {
+    bool point = false;  // an X or a Y was written
+    int repeat = 0;
+    Point step;
+  };
+  // The size in force (0: none yet) and the size a tool note proposed.
+  struct Tool {
+    uint16_t size, proposal;
+  };
+
+  // p moved by an offset, each axis clamped to 32 bits.
+  static Point moved(Point p, Point by) { return {clamp32(int64_t{p.x} + by.x), clamp32(int64_t{p.y} + by.y)}; }
+
   void processLine(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     if (startsWith(s, ";")) return toolNote(s.substr(1));
     if (unitStatement(s)) return;
-    bool point = false;
-    int repeat = 0;
-    int32_t step[2] = {0, 0};
-    for (size_t i = 0; i < s.size();) {
-      char c = s[i++];
-      if (c == '%') {
+    Move move;
+    for (size_t i = 0; i < s.size();)
+      if (!command(s, i, move)) return;  // not drill data: the line gives no hole
+    if (move.point) drill(move);
+  }
+
+  // Carries out the command at s[i] and leaves i after it. False for a
+  // character that is not drill data (inside the header any is skipped).
+  bool command(std::string_view s, size_t& i, Move& move) {
+    char c = s[i++];
+    switch (c) {
+      case '%':
         header_ = !header_;
-      } else if (c == 'M') {
+        return true;
+      case 'M': {
         int m = readInteger(s, i);
         if (m == 71 || m == 72) fmt_.metric = m == 71;
-      } else if (c == 'T') {
+        return true;
+      }
+      case 'T':
         tool(s, i);
-      } else if (c == 'R') {
-        repeat = std::min(readInteger(s, i), kMaxRepeat);
-      } else if (c == 'X' || c == 'Y') {
-        DigitRun run = readDigits(s, i);
-        int32_t v = toUnits(drillCoordinate(run, fmt_.metric ? 3 : 2, fractionDigits()), fmt_.metric);
-        if (repeat)
-          step[c == 'Y'] = v;
-        else
-          (c == 'X' ? x_ : y_) = v;
-        point = true;
-      } else if (c == ' ' || header_) {
-        continue;
-      } else {
-        return;  // not drill data: the line gives nothing
+        return true;
+      case 'R':
+        move.repeat = std::min(readInteger(s, i), kMaxRepeat);
+        return true;
+      case 'X':
+      case 'Y': {
+        Point& target = move.repeat ? move.step : at_;
+        (c == 'X' ? target.x : target.y) = coordinate(s, i);
+        move.point = true;
+        return true;
       }
+      default:
+        return c == ' ' || header_;
     }
-    if (!point) return;
-    if (!repeat) return hole();
+  }
+
+  int32_t coordinate(std::string_view s, size_t& i) const {
+    DigitRun run = readDigits(s, i);
+    return toUnits(drillCoordinate(run, fmt_.metric ? 3 : 2, fractionDigits()), fmt_.metric);
+  }
+
+  void drill(const Move& move) {
+    if (!move.repeat) return hole();
     // "R" n with an X and Y step: n more holes, each a step from the last.
-    for (int k = 0; k < repeat && !budget_.exceeded(); ++k) {
-      x_ = clamp32(int64_t{x_} + step[0]), y_ = clamp32(int64_t{y_} + step[1]);
+    for (int k = 0; k < move.repeat && !budget_.exceeded(); ++k) {
+      at_ = moved(at_, move.step);
       hole();
     }
   }
@@ -107,30 +138,29 @@
     double v = readDecimal(s, p);
     bool mm = s.find(" MM") != std::string_view::npos;
     bool mils = s.find("MILS") != std::string_view::npos;
-    proposal_[n] = toSize(mils ? v / 1000 : v, mm);
+    tools_[n].proposal = toSize(mils ? v / 1000 : v, mm);
   }
 
   void tool(std::string_view s, size_t& i) {
     int n = std::min(readInteger(s, i), kTools - 1);
+    Tool& t = tools_[n];
     if (i < s.size() && (s[i] == 'C' || s[i] == '=')) {
       DigitRun run = readDigits(s, ++i);
       // A size without a point is in mils (thousandths of a millimetre in a
       // metric file).
       double v = run.point ? run.decimal : static_cast<double>(run.value) / 1000;
       if (run.negative) v = 0;
-      tools_[n] = toSize(v, fmt_.metric);
+      t.size = toSize(v, fmt_.metric);
     }
-    if (n != 0 && tools_[n] == 0 && !fmt_.useDefaults) {
-      uint16_t proposal = proposal_[n] ? proposal_[n] : kDefaultDrill;
-      tools_[n] = askDrillTool(ctx_, n, proposal, fmt_.useDefaults);
-    }
-    diameter_ = tools_[n] < kSmallestDrill ? kDefaultDrill : tools_[n];
+    if (n != 0 && t.size == 0 && !fmt_.useDefaults)
+      t.size = askDrillTool(ctx_, n, t.proposal ? t.proposal : kDefaultDrill, fmt_.useDefaults);
+    diameter_ = t.size < kSmallestDrill ? kDefaultDrill : t.size;
   }
 
   void hole() {
     if (!budget_.allows()) return;
-    int32_t x = clamp32(int64_t{x_} + ctx_.params.zeroX), y = clamp32(int64_t{y_} + ctx_.params.zeroY);
-    createItem(ctx_.pool, ctx_.current, kPad, 0, item::kRoundVia, x, y, pack16(diameter_, diameter_),
+    Point at = moved(at_, {ctx_.params.zeroX, ctx_.params.zeroY});
+    createItem(ctx_.pool, ctx_.current, kPad, 0, item::kRoundVia, at.x, at.y, pack16(diameter_, diameter_),
                pack16(diameter_, 0), kNull);
   }
 
@@ -138,9 +168,9 @@
   InputFile& in_;
   DrillFormat fmt_;
   RecordBudget budget_;
-  std::array<uint16_t, kTools> tools_{}, proposal_{};
+  std::array<Tool, kTools> tools_{};
   uint16_t diameter_ = kDefaultDrill;
-  int32_t x_ = 0, y_ = 0;
+  Point at_;  // the last position read, before the zero point is added
   bool header_ = false, trailingKept_ = false;
 };
 
